For each level, the benchmark gives only the longest time that any opponent went without cutting in each seed. That number does not say which opponent stalled, when in the match it happened, or whether the opponent ever recovered, and any shorter stall in the same match is lost.

Add an option `--stalls SECONDS` that lists, under each level's line, every stretch longer than SECONDS. Each entry gives its seed, the opponent's slot, its length, its start in the match and how it ended. A stalled opponent can then be found and replayed. Without the option, the output stays as it is.

The benchmark already watches each opponent frame by frame. For every slot, `SlotWatch` holds the vehicle, its last known collection and `since`, the game time of its last cut or of its arrival. On each watched frame the gap `now - w.since` goes into `longest`, a single maximum for the whole seed. The slot index, the start time and the reason the stretch ended are all known at some point in that loop, and all are dropped.

Suppose that in seed 3 the first watched frame is at game time 60.0 s. Slot 2 last cuts at 100.0 s, is still idle on the frame at 118.4 s, and cuts on the next one. Slot 4 has a separate idle stretch of 17.0 s in the same match. Today `longest` ends at 18.4 and slot 4 leaves no trace. With `--stalls 15` the same match also gives `seed 3 slot 2: 18.4 s from 40.0 s, then cut again`, and a second line for slot 4 with its 17.0 s.

I could record the slot and start time only when `longest` grows, but that would still hide every stretch except the worst one. A second, shorter stall by another opponent matters just as much when someone is looking for places where the opponents get stuck. A stretch is therefore best reported when it ends, because only then are its length and its ending both known.

A stretch can end in four ways. The opponent's collection changes, the field runs out of crops, the vehicle in the slot changes, or watching stops because the match is over. The first two share one branch today, so I split the test into a `cut` boolean, which lets the entry say which of them happened. A changed vehicle pointer is reported as a knockout, in line with how `replaced` is described. The last case needs a pass over the slots after the stepping loop; otherwise an opponent that stays stuck until the end, the most interesting case, would never be listed.

The length needs some care. On the frame where an opponent cuts again, `now - w.since` is one frame longer than anything `longest` saw, because `since` is reset before the maximum is taken. If I computed the length at that moment, the list would disagree slightly with the longest stall. I therefore keep the last measured gap in a new `idle` field and feed both `longest` and the list from it. The longest listed stretch is then exactly the seed's `longest`, provided it passes the threshold.

`idle` also makes the quiet cases harmless. A slot seen for the first time, or one that is empty after a knockout, has an `idle` of zero, and zero is never greater than a threshold of zero or more. Once the field is empty, `since` moves to `now` on every frame, so `idle` falls to zero after the first report and the same stretch is not listed again. The closing pass skips those slots for the same reason.

The start time should be relative to the match. `Time::timeExact()` counts scaled seconds since the engine started, and whether that clock restarts between sessions still has to be checked. To avoid depending on it, I store the time of the first watched frame in `matchStart` and subtract it. An opponent that is present on that frame and never cuts is then listed as starting at 0.0 s.

For the option itself, the argument loop steps in pairs and expects a value after each name, so a bare switch would not fit. Taking a number of seconds fits the loop and is also more useful, since `kStallLimit` fixes the per-level stall count at 15 s and someone tuning the opponents may want to look at 5 s or 30 s. That count keeps its own limit. `std::atof` turns unreadable text into 0, which lists every idle stretch, and a negative value lists none, which is also the default.

The entries are gathered in a string for the level, much as `detail` is, and written directly after the level's line. The seeds of a level are played before that line is printed, so printing entries immediately would put them above the line they belong to. When the string is empty, `std::fputs` writes nothing, so a run without the option gives the same text as before.

A check should run one level and seed with and without the option and confirm that the level line is identical. With a low threshold, the longest entry for a seed should agree with the longest stall on the level line after rounding. A run with `--stalls 0` on a match where an opponent is idle when it stops should contain an entry ending in `until the end`.

@@ -2,11 +2,14 @@
 // leading opponent's share of the pickup target at the end, and each opponent's longest stretch of cutting
 // nothing while crops still stand on the field.
 //
-//   rival_figures_bench [--levels 0-9] [--seeds N | --seeds A-B]
+//   rival_figures_bench [--levels 0-9] [--seeds N | --seeds A-B] [--stalls SECONDS]
 //
 // One line per level: how many of the seeds the leading opponent reached half the target in, how many
 // matches had an opponent stall for more than 15 s, how many ended with the standing player rammed, the
 // leader's shares and the longest stall per seed.
+//
+// With --stalls, every stretch of cutting nothing that is longer than SECONDS follows below the level's
+// line: its seed, the opponent's slot, how long it lasted, when in the match it began and how it ended.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,7 @@
     const TractorMovement* vehicle = nullptr;
     int collection = 0;
     double since = 0;  // game time of its last cut (or of its arrival)
+    double idle = 0;   // how long it had cut nothing on the last frame watched
 };
 
 }  // namespace
@@ -48,6 +52,7 @@
 int main(int argc, char** argv) {
     std::vector<int> levels = parseRange("0-9");
     std::vector<int> seedList = parseRange("1-10");
+    double listOver = -1;  // list the stretches longer than this, in seconds; negative lists none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--levels") == 0) {
             levels = parseRange(argv[i + 1]);
@@ -56,6 +61,8 @@
             const char* arg = argv[i + 1];
             seedList =
                 std::strchr(arg, '-') ? parseRange(arg) : parseRange(("1-" + std::string(arg)).c_str());
+        } else if (std::strcmp(argv[i], "--stalls") == 0) {
+            listOver = std::atof(argv[i + 1]);
         }
     }
     if (!bench::prepareHeadlessGame()) {
@@ -70,6 +77,7 @@
         int peakHalfway = 0;
         int rammed = 0;  // matches that ended with the standing player crashed
         std::string detail;
+        std::string stallLines;  // what --stalls lists, one line per stretch
         const int seeds = static_cast<int>(seedList.size());
         for (int seed : seedList) {
             sim::MatchConfig config;
@@ -83,12 +91,28 @@
             double longest = 0;
             int peak = 0;      // the best collection the standings showed
             int replaced = 0;  // opponents knocked out and replaced
+            // Game time of the first frame watched; negative until then.
+            double matchStart = -1;
+            // Lists the stretch that slot `s` has just ended, if it was longer than --stalls asks for.
+            const auto endStretch = [&](std::size_t s, const char* ending) {
+                const SlotWatch& w = slots[s];
+                if (listOver < 0 || w.idle <= listOver) {
+                    return;
+                }
+                char line[128];
+                std::snprintf(line, sizeof line, "    seed %d slot %zu: %.1f s from %.1f s, %s\n", seed, s,
+                              w.idle, w.since - matchStart, ending);
+                stallLines += line;
+            };
             while (session.step()) {
                 GameManager* gm = GameManager::instance.get();
                 if (!gm || gm->CHK_GAME_OVER != 0 || gm->matchOver()) {
                     continue;
                 }
                 const double now = Time::timeExact();
+                if (matchStart < 0) {
+                    matchStart = now;
+                }
                 const auto& vehicles = gm->vehicles();
                 slots.resize(vehicles.size());
                 for (std::size_t s = 1; s < vehicles.size(); ++s) {
@@ -98,19 +122,27 @@
                         peak = std::max(peak, v->totalCollection);
                     }
                     if (v != w.vehicle) {
+                        endStretch(s, "then knocked out");
                         replaced += w.vehicle ? 1 : 0;
-                        w = {v, v ? v->totalCollection : 0, now};
+                        w = {v, v ? v->totalCollection : 0, now, 0};
                         continue;
                     }
                     if (!v) {
                         continue;
                     }
-                    if (v->totalCollection != w.collection || gm->totalPlants <= 0) {
+                    const bool cut = v->totalCollection != w.collection;
+                    if (cut || gm->totalPlants <= 0) {
+                        endStretch(s, cut ? "then cut again" : "then the field was empty");
                         w.collection = v->totalCollection;
                         w.since = now;
                     }
-                    longest = std::max(longest, now - w.since);
+                    w.idle = now - w.since;
+                    longest = std::max(longest, w.idle);
                 }
+            }
+            // Whoever was still cutting nothing when the match stopped.
+            for (std::size_t s = 1; s < slots.size(); ++s) {
+                endStretch(s, "until the end");
             }
             const sim::MatchResult r = session.result();
             int best = 0;
@@ -130,6 +162,7 @@
         }
         std::printf("%d %d/%d (peak %d/%d) %d/%d rammed %d/%d |%s\n", level + 1, halfway, seeds, peakHalfway,
                     seeds, stalledMatches, seeds, rammed, seeds, detail.c_str());
+        std::fputs(stallLines.c_str(), stdout);
         std::fflush(stdout);
     }
     return 0;
